When a file operation fails for a less common reason, the error message ends with "try again, and check the disk if it keeps happening". That is wrong for a program with too many open files, a name that is too long or already taken, a path that leads through a file, or a disk that does not support locking or syncing. Retrying cures none of these.

The advice should fit such failures, and take the attempted operation into account where the same system reason means different things. Reasons that already have specific advice must keep their wording, and error codes must not change.

Every failed system call that is reported through OsError here becomes an Error whose text is the path, what failed, the system's words from strerror, and a piece of advice. The advice comes from Advice, which switches on the error number alone. A few reasons have their own answer, such as ENOENT, or ENOSPC and EDQUOT together. Whatever the switch does not list falls to the default, "try again, and check the disk if it keeps happening".

That default is reasonable for a reason nobody can interpret, but it also catches reasons with a clear meaning. Suppose the process has used up its file descriptors and opens songs.db for reading. The message today is "songs.db: cannot open the file (Too many open files); try again, and check the disk if it keeps happening". The disk has nothing to do with it, and trying again fails the same way until something is closed.

The first half of the remedy is more cases in the switch. EMFILE, ENFILE, ENAMETOOLONG, ENOTDIR, ELOOP, EISDIR, EFBIG, EXDEV, EBUSY, ETXTBSY and ENOMEM each mean much the same whichever call returned them. ESTALE, ENOTCONN and ETIMEDOUT share one answer, since all three come from storage that has stopped answering, typically a network folder. With these cases the example above ends with "this program has too many files open: close some of them and try again".

I leave ENXIO and ENODEV at the default on purpose. They look like a vanished disk, but open also returns ENXIO for a name that belongs to a socket, and ENODEV for a device file with no device behind it. Telling that user to reconnect a disk would be as misleading as the present text.

The second half cannot be solved by the error number alone. EINVAL from the fcntl lock calls usually means that the system or the file system does not support this kind of lock, while EINVAL from fsync means that the file or folder cannot be synced. One case label for EINVAL would have to be vague enough to cover both. EEXIST is similar: it has an obvious answer when a new file is being created, and I do not want to promise that answer for other calls.

So Advice also needs to know which call failed. One option is to derive that from the `what` text, but then rewording "cannot lock the database" would silently change the advice. Another is to write the advice at each place that fails, which would scatter wording that now lives in one function. I prefer a small enum, Call, with kCreate, kLock and kSync for the calls whose reasons are particular to them, and kOther for the rest.

OsError keeps its signature, because it is declared for the rest of the program and the fault-injecting test layer calls it with a path, a text and an error number. Inside this file a new CallError takes the Call as well and builds the message, and OsError becomes CallError with Call::kOther. The message format therefore still exists once. Anyone who calls OsError directly gets the new general advice, but not the advice particular to a lock, a sync or a creation.

Advice asks AdviceForCall first and falls through to its switch when that returns nullptr. This order is safe only if the particular advice does not shadow a reason that has wording today. The particular reasons are EEXIST, ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP, and none of them has a case in the switch, so what they get today is the default. The general additions cannot clash with existing cases either, because a duplicate case label does not compile.

For a lock, take a database music.mdb on a file system that answers EINVAL to F_OFD_SETLK. Today TryLock returns "music.mdb: cannot lock the database (Invalid argument); try again, and check the disk if it keeps happening". With Call::kLock the same failure ends with "the disk or system cannot lock part of a file: copy the database to a disk of this computer". ENOLCK gets a different answer, since there the system supports locks but could not record this one. EAGAIN and EACCES still return false before any error is built.

In Open, the present expression picks "cannot open the file" for kRead and kReadWrite and "cannot create the file" otherwise. I need the same distinction for the Call, so I give it a name, `creating`, which is true for kCreateNew and kReplace. These are exactly the other two modes, so the texts do not move. EEXIST can only come from kCreateNew here, the mode that insists on a new name. That message now says that the name is taken instead of suggesting a retry.

The conversion to kReadOnly that follows in Open copies error.message(). It applies to EACCES, EROFS and EPERM, and none of these has advice particular to creation, so those messages stay as they are. The codes do not change either: CallError always builds kIo, as OsError does now, and Open still decides when to replace it.

Sync and the fsync in SyncFolderOf both use Call::kSync. Some file systems accept writes but refuse to sync a file or a folder, and the useful advice is the same for both: move the database to a disk that can keep a change. In SyncFolderOf the saved error_number is passed on, so the close in between still cannot disturb the reason. I do not treat a refused sync as success, because callers rely on it for durability and only the advice is at fault.

A test can pin most of this through OsError without provoking real failures. EMFILE should mention open files, ENOTDIR should mention the path, and ENOSPC and ENOENT should keep today's words. EINVAL through OsError should still end with the default, which shows that the particular advice does not leak into other calls. A real case is also easy: opening an existing file with kCreateNew should give kIo with "File exists" and the advice about the taken name.

The lock and sync refusals are harder to provoke, because they need a file system that refuses them, so I would check those by reading. It also still has to be checked whether any existing test expects the default sentence for one of the newly covered reasons. That is probably not so, since the sentence says nothing specific to such a failure.

@@ -20,8 +20,55 @@
 
 namespace {
 
-// What a user can do about a failed call, by the system's reason.
-const char* Advice(int error_number) {
+// The calls that can fail for reasons particular to them; kOther stands for all the rest.
+enum class Call {
+  kOther,
+  kCreate,  // opening a file in a mode that creates it
+  kLock,    // taking, releasing or testing a lock
+  kSync,    // making a file or a folder durable
+};
+
+// Whether the reason says that the system or the file system does not offer the call at all. This
+// holds for locks and syncs only: elsewhere EINVAL may just as well mean a bad argument.
+bool NotOffered(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// What a user can do about a reason that means something particular to `call`, or nullptr when the
+// reason is to be read the same way for every call.
+const char* AdviceForCall(Call call, int error_number) {
+  switch (call) {
+    case Call::kOther:
+      break;
+    case Call::kCreate:
+      // Only kCreateNew meets this; kReplace empties the file that has the name.
+      if (error_number == EEXIST) {
+        return "the name is already taken: choose another, or move the existing file away first";
+      }
+      break;
+    case Call::kLock:
+      // Here locks are offered, but this one could not be recorded, by the system or by the
+      // server of a network folder.
+      if (error_number == ENOLCK) {
+        return "the system could not record the lock: close some programs, or copy the database to a disk of this computer";
+      }
+      if (NotOffered(error_number)) {
+        return "the disk or system cannot lock part of a file: copy the database to a disk of this computer";
+      }
+      break;
+    case Call::kSync:
+      if (NotOffered(error_number)) {
+        return "the disk cannot promise to keep a change: copy the database to a disk of this computer";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// What a user can do about a failed call, by the system's reason and, where the reason depends on
+// it, by the call that failed.
+const char* Advice(Call call, int error_number) {
+  if (const char* particular = AdviceForCall(call, error_number)) return particular;
   // ENOSPC and EDQUOT share one answer, since a full disk and a spent quota are both cured by
   // freeing space.
   switch (error_number) {
@@ -37,9 +84,43 @@
       return "the disk is read-only: copy the database to a disk you can write to";
     case ENOENT:
       return "check that the file and its folder are still there";
+    case EMFILE:
+      return "this program has too many files open: close some of them and try again";
+    case ENFILE:
+      return "this computer has too many files open: close some programs and try again";
+    case ENOMEM:
+      return "the computer is short of memory: close some programs and try again";
+    case ENAMETOOLONG:
+      return "the file's name or path is too long: choose a shorter one";
+    case ENOTDIR:
+      return "a part of the path is a file, not a folder: check the path";
+    case ELOOP:
+      return "the path leads through too many links: check the links in it";
+    case EISDIR:
+      return "the name belongs to a folder: choose the name of a file";
+    case EFBIG:
+      return "the file would be larger than the disk or your file size limit allows: use a disk that takes larger files, or raise the limit";
+    case EXDEV:
+      return "the old and the new name are on different disks: keep both on the same disk";
+    case EBUSY:
+    case ETXTBSY:
+      return "the file is in use: close the other programs that use it and try again";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      // All three come from storage that stopped answering, most often a network folder.
+      return "the disk or network folder no longer answers: connect it again and reopen the database";
+    // ENXIO and ENODEV stay with the default: they also come from opening a socket or a device
+    // file, where no disk has gone away.
     default:
       return "try again, and check the disk if it keeps happening";
   }
+}
+
+// OsError for a call whose reasons may need advice of their own.
+Error CallError(const std::string& path, const std::string& what, Call call, int error_number) {
+  return Error(ErrorCode::kIo,
+               path + ": " + what + " (" + std::strerror(error_number) + "); " + Advice(call, error_number));
 }
 
 // Seconds are scaled before the nanoseconds are added: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -104,7 +185,7 @@
   Status Sync(bool data_only) override {
     // fdatasync skips metadata such as times, which is what `data_only` asks for.
     if ((data_only ? fdatasync(fd_) : fsync(fd_)) == 0) return Status::Ok();
-    return OsError(path(), "cannot make the change durable", errno);
+    return CallError(path(), "cannot make the change durable", Call::kSync, errno);
   }
 
   Status Truncate(uint64_t length) override {
@@ -145,12 +226,14 @@
     if (fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
     // A conflicting lock shows as EAGAIN or EACCES, so it is answered false, not as an error.
     if (errno == EAGAIN || errno == EACCES) return false;
-    return OsError(path(), "cannot lock the database", errno);
+    return CallError(path(), "cannot lock the database", Call::kLock, errno);
   }
 
   Result<bool> LockedElsewhere(uint64_t start, uint64_t length, FileLock kind) override {
     struct flock fl = LockRange(LockType(kind), start, length);
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return OsError(path(), "cannot test the database's lock", errno);
+    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+      return CallError(path(), "cannot test the database's lock", Call::kLock, errno);
+    }
     // When no lock conflicts, the call leaves l_type as F_UNLCK; otherwise it describes the
     // conflicting lock.
     return fl.l_type != F_UNLCK;
@@ -176,8 +259,9 @@
       // errno is saved at once, since building the message below calls functions that may change
       // it.
       const int error_number = errno;
-      Error error = OsError(path, mode == OpenMode::kRead || mode == OpenMode::kReadWrite ? "cannot open the file" : "cannot create the file",
-                            error_number);
+      const bool creating = mode == OpenMode::kCreateNew || mode == OpenMode::kReplace;
+      Error error = CallError(path, creating ? "cannot create the file" : "cannot open the file",
+                              creating ? Call::kCreate : Call::kOther, error_number);
       // Only the writing modes turn a permission or read-only refusal into kReadOnly, keeping the
       // kIo message's text.
       if (mode != OpenMode::kRead && (error_number == EACCES || error_number == EROFS || error_number == EPERM)) {
@@ -223,7 +307,7 @@
     // errno is read before close, which could overwrite the fsync's reason.
     const int error_number = errno;
     close(fd);
-    if (rc != 0) return OsError(folder, "cannot make a change of the folder durable", error_number);
+    if (rc != 0) return CallError(folder, "cannot make a change of the folder durable", Call::kSync, error_number);
     return Status::Ok();
   }
 };
@@ -231,7 +315,8 @@
 }  // namespace
 
 Error OsError(const std::string& path, const std::string& what, int error_number) {
-  return Error(ErrorCode::kIo, path + ": " + what + " (" + std::strerror(error_number) + "); " + Advice(error_number));
+  // Callers outside this file name no call, so they get the advice that holds for every call.
+  return CallError(path, what, Call::kOther, error_number);
 }
 
 Os* Os::current_ = nullptr;
